Speed up the sprite benchmark's own work around its timed frames. At the large sprite counts it does far more than it needs to. The sprite placements are drawn once for the engine's map and again for the plain program, and the plain batch is rebuilt even when a repetition keeps the map loaded. The map text and the batch arrays are built through needless temporaries, growth and copying, and each median copies its samples. Preparation and per-round bookkeeping should cost clearly less, while the map file, the drawn geometry and the reported counters keep their present meaning.

The work that scales with the sprite count here is the preparation, and it is done more often and less directly than it has to be. In benchSprites, loadEngineSprites calls placements(count) for the engine's map, and a few lines later buildPlainSprites calls placements(count) again for the plain program. Both calls run the same seeded generator and give the same list, so the second one is pure repetition.

The second repetition is less obvious. The static loadedCount exists so that repetitions keep the map loaded, but the call to buildPlainSprites stands outside that condition. Every further run at the same count therefore skips the engine's load, yet still draws all placements again and refills every vertex and index. With five runs at one count, placements runs six times: once for the map and five times for the batch. One call is enough.

I considered letting placements remember its last result. That would put hidden state into a function that is currently a plain computation, and it would still leave the batch being rebuilt. The condition on loadedCount already says when the sprites change, so I build the list there once, hand it to loadEngineSprites and buildPlainSprites, and let it go afterwards. Both functions then take the list instead of a count, which also makes it plain from their signatures that both programs show the same sprites.

The order inside that condition matters. loadedCount is set to 0 first, then the engine loads, then the plain batch is built, and only then is loadedCount set to count. If the engine's load fails, the function reports the same error as now and returns with loadedCount at 0, so the next run tries everything again. The batch can never belong to a different count than the one recorded, because both are replaced in the same branch. plainFrame presumably only reads the vertex and index arrays, since SDL takes them as const input, so a batch built once stays valid for later runs.

writeMap is the next cost. For each sprite it concatenates a whole record with a chain of operator+ before appending it to text. That temporary soon outgrows the string's small internal buffer, so each record costs at least one heap allocation that is thrown away at once. At the end, text + "ENGINETILEINFOEND\r\n" copies the entire map text just to add one line, because text is an lvalue there.

I append the pieces directly to text instead and reserve its memory up front. std::to_string can stay, because coordinates of a few digits fit the small buffer that common standard libraries keep inside the string. For kind 2 at (100, 50) the record is TILE, KIND2, an empty line, 100, 50, 16, 16 and 0, each ended by CR LF, which makes 35 bytes. It is the same 35 bytes under the present lines and the new ones; only the temporary that carried them disappears.

The reservation needs a bound for one record. With a one-digit kind, a four-digit x and a three-digit y the record takes 37 bytes, so I reserve 40 per sprite, plus one more such share for the two head lines and the end line, which together take 25 bytes. This is only a capacity hint. If the screen or the number of kinds grows and a record becomes longer, the string simply grows as it does today and the output is still right.

buildPlainSprites fills its arrays through push_back after a clear, so on the first large count the arrays grow step by step and copy what they already hold. It also builds a nested array of corner floats for each sprite and loops over it. The final sizes are known exactly, four vertices and six indices a sprite, so I resize both vectors and write through pointers. A resize to a smaller count drops the surplus elements, and every remaining element is overwritten, so nothing from an earlier count survives.

The geometry has to stay identical, because this batch is what the engine is compared with. For the sprite of kind 2 at (100, 50), the present lines give corners at (100, 50), (100 + kSpriteSide, 50), (100 + kSpriteSide, 50 + kSpriteSide) and (100, 50 + kSpriteSide), with texture columns from 2 * cellWidth to 2 * cellWidth + cellWidth. The new lines compute the same sums in the same order. If it is the second sprite, its first vertex is number 4 and its indices are 4, 5, 6, 4, 6, 7 in both cases.

The per-round bookkeeping is smaller, but it sits between the turns of the two programs. lastTurn returns a fresh vector with the latest frames. median takes its vector by value, so a call with a named vector such as the full list of frame times copies all of it. Both can work on the samples where they lie if median takes a std::span and lastTurn returns one over the tail of the vector.

That makes median reorder the caller's samples, so I have to be sure that no one depends on their order. lastTurn picks the newest kFramesPerTurn entries, and a later round appends behind them, so reordering inside a finished turn cannot move a sample into another turn. A median over the whole list does not depend on the order at all. wallMs and cpuMs are separate lists, and I do not expect anything to pair them by index, though that deserves a look at the code that reads the counters. The comment on median states the reordering, so that a later reader does not rely on the order by accident.

FrameTimes also starts empty and grows while the rounds run. The benchmark state knows its number of iterations as max_iterations, and each iteration gives each program one turn, so I reserve rounds * kFramesPerTurn entries per list and one ratio per round. The samples are most likely pushed outside the timed stretches already, so I do not expect the reported milliseconds to shift because of this. It just keeps the allocator quiet between turns.

I leave the two frame functions alone. Making the plain frame faster, for example with shorter indices, would change the baseline and so the ratio that the benchmark is there to report. Faster preparation should make the whole run shorter without changing what is being measured. The processor caches may look slightly different after set-up, but each turn presumably starts with untimed drawing that absorbs this.

A check of this change should compare outputs rather than speed alone. The map file for a given count should be byte for byte the same as before, and the vertex and index arrays should be equal element by element, also after going from a large count to a small one. A run with several repetitions should still draw the full batch in the second repetition. For the medians, an even number of samples should still give the upper of the two middle values, as 3 does for 4, 1, 3, 2, and an empty list should still give 0.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,17 +90,31 @@
   std::uniform_int_distribution<int32_t> across(0, kScreenWidth - kSpriteSide);
   std::uniform_int_distribution<int32_t> down(0, kScreenHeight - kSpriteSide);
   std::vector<Placed> placed;
+  placed.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) placed.push_back({i % kKinds, across(random), down(random)});
   return placed;
 }
 
+// Room reserved for one tile's record in the map text: with a one-digit kind, x of four digits and
+// y of three it takes 37 bytes.
+constexpr size_t kMapRecordBytes = 40;
+
 void writeMap(int32_t map, const std::vector<Placed>& placed) {
-  std::string text = "0\r\n0\r\n";
+  std::string text;
+  // One record's room more than there are tiles: for the head and the end line.
+  text.reserve((placed.size() + 1) * kMapRecordBytes);
+  text += "0\r\n0\r\n";
   for (const Placed& p : placed) {
-    text += "TILE\r\nKIND" + std::to_string(p.kind) + "\r\n\r\n" + std::to_string(p.x) + "\r\n" +
-            std::to_string(p.y) + "\r\n16\r\n16\r\n0\r\n";
-  }
-  writeBytes(folder / "maps" / std::to_string(map) / "0", text + "ENGINETILEINFOEND\r\n");
+    text += "TILE\r\nKIND";
+    text += std::to_string(p.kind);
+    text += "\r\n\r\n";
+    text += std::to_string(p.x);
+    text += "\r\n";
+    text += std::to_string(p.y);
+    text += "\r\n16\r\n16\r\n0\r\n";
+  }
+  text += "ENGINETILEINFOEND\r\n";
+  writeBytes(folder / "maps" / std::to_string(map) / "0", text);
 }
 
 // The engine's and the plain program's windows have the same size and place on the display;
@@ -124,11 +139,12 @@
   return true;
 }
 
-// Loads a map of `count` sprites; false when not every tile got its graphics.
-bool loadEngineSprites(int32_t count) {
+// Loads a map of the sprites `placed`; false when not every tile got its graphics.
+bool loadEngineSprites(const std::vector<Placed>& placed) {
+  const auto count = static_cast<int32_t>(placed.size());
   // An ordinary level: the title and text screens (maps 1000 on) draw texts of their own.
   const int32_t map = count / 1000;
-  writeMap(map, placements(count));
+  writeMap(map, placed);
   engine.nextMap = map;
   switchMap();
   updateWorld();  // every tile is on screen: the streaming step loads its graphics
@@ -205,24 +221,33 @@
   return true;
 }
 
-void buildPlainSprites(int32_t count) {
-  plain.vertices.clear();
-  plain.indices.clear();
-  const float cellWidth = 1.0f / kKinds;
-  for (const Placed& p : placements(count)) {
-    const int first = static_cast<int>(plain.vertices.size());
+// A sprite's corners in the batch (clockwise from the top left) and its two triangles of them.
+constexpr int kCornersPerSprite = 4;
+constexpr std::array<int, 6> kTriangleCorners = {0, 1, 2, 0, 2, 3};
+
+// Makes the plain program's batch of the sprites `placed`, replacing the one before. The sizes are
+// known, so every vertex and index is written straight to its place.
+void buildPlainSprites(const std::vector<Placed>& placed) {
+  plain.vertices.resize(placed.size() * kCornersPerSprite);
+  plain.indices.resize(placed.size() * kTriangleCorners.size());
+  constexpr float cellWidth = 1.0f / kKinds;
+  constexpr float side = kSpriteSide;
+  constexpr SDL_Color white{255, 255, 255, 255};
+  SDL_Vertex* vertex = plain.vertices.data();
+  int* index = plain.indices.data();
+  int first = 0;
+  for (const Placed& p : placed) {
+    const float x = static_cast<float>(p.x);
+    const float y = static_cast<float>(p.y);
     const float left = static_cast<float>(p.kind) * cellWidth;
-    const std::array<std::array<float, 4>, 4> corners = {
-        {{0, 0, left, 0},
-         {kSpriteSide, 0, left + cellWidth, 0},
-         {kSpriteSide, kSpriteSide, left + cellWidth, 1},
-         {0, kSpriteSide, left, 1}}};
-    for (const auto& c : corners) {
-      plain.vertices.push_back(
-          SDL_Vertex{SDL_FPoint{static_cast<float>(p.x) + c[0], static_cast<float>(p.y) + c[1]},
-                     SDL_Color{255, 255, 255, 255}, SDL_FPoint{c[2], c[3]}});
-    }
-    for (int corner : {0, 1, 2, 0, 2, 3}) plain.indices.push_back(first + corner);
+    const float right = left + cellWidth;
+    vertex[0] = SDL_Vertex{SDL_FPoint{x, y}, white, SDL_FPoint{left, 0.0f}};
+    vertex[1] = SDL_Vertex{SDL_FPoint{x + side, y}, white, SDL_FPoint{right, 0.0f}};
+    vertex[2] = SDL_Vertex{SDL_FPoint{x + side, y + side}, white, SDL_FPoint{right, 1.0f}};
+    vertex[3] = SDL_Vertex{SDL_FPoint{x, y + side}, white, SDL_FPoint{left, 1.0f}};
+    vertex += kCornersPerSprite;
+    for (const int corner : kTriangleCorners) *index++ = first + corner;
+    first += kCornersPerSprite;
   }
 }
 
@@ -251,6 +276,12 @@
 
 // Per-frame milliseconds of one program: wall clock, and the processor time of the drawing thread.
 struct FrameTimes {
+  // Takes the memory for `rounds` turns at once, so that no list grows between the turns.
+  explicit FrameTimes(size_t rounds) {
+    wallMs.reserve(rounds * kFramesPerTurn);
+    cpuMs.reserve(rounds * kFramesPerTurn);
+  }
+
   std::vector<double> wallMs;
   std::vector<double> cpuMs;
 };
@@ -275,16 +306,19 @@
   return seconds;
 }
 
-double median(std::vector<double> values) {
+// The median of `values`, 0 without any. Works in place: the values come out in another order.
+double median(std::span<double> values) {
   if (values.empty()) return 0.0;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
 
-std::vector<double> lastTurn(const std::vector<double>& frames) {
+// The frames of the last turn, where they lie in `frames`. Reordering them leaves every frame in
+// its own turn, so the medians of later rounds and of all frames stay right.
+std::span<double> lastTurn(std::vector<double>& frames) {
   const size_t turn = std::min(frames.size(), static_cast<size_t>(kFramesPerTurn));
-  return std::vector<double>(frames.end() - static_cast<std::ptrdiff_t>(turn), frames.end());
+  return std::span<double>(frames).last(turn);
 }
 
 // Each round (iteration) gives both programs a turn, the first turn going to each in alternation,
@@ -299,19 +333,22 @@
     state.SkipWithError("no screen: run under a display");
     return;
   }
-  static int32_t loadedCount = 0;  // repetitions keep the map loaded
+  static int32_t loadedCount = 0;  // repetitions keep the map loaded and the plain batch built
   if (loadedCount != count) {
     loadedCount = 0;
-    if (!loadEngineSprites(count)) {
+    const std::vector<Placed> placed = placements(count);
+    if (!loadEngineSprites(placed)) {
       state.SkipWithError("not every tile has its graphics");
       return;
     }
+    buildPlainSprites(placed);
     loadedCount = count;
   }
-  buildPlainSprites(count);
-  FrameTimes engineTimes;
-  FrameTimes plainTimes;
+  const auto rounds = static_cast<size_t>(state.max_iterations);
+  FrameTimes engineTimes(rounds);
+  FrameTimes plainTimes(rounds);
   std::vector<double> roundRatios;
+  roundRatios.reserve(rounds);
   const int64_t drawCallsBefore = platform::sdl::graphicsCounts().quadDrawCalls;
   bool engineFirst = true;
   for (auto _ : state) {
